The locale tests check the ANSI code page only as 1252, so a Japanese user default that still gave 1252 would go unnoticed. Nothing here checks whether a locale counts as known, its own code page, or its language tag, including the fallbacks outside the table. Add coverage for these, and for the code page following the user default, since text conversion depends on it.

The code page check at hand is `EXPECT_EQ(GetACP(), 1252u)`. That value is both the code page of a US English user default and the documented fallback for a locale outside the table. A `GetACP` that simply returned 1252 would therefore satisfy it. `locale.h` promises more: the ANSI code page is the user default locale's, and `codepage.h` gives 932 for Japanese. The same header declares `locale::Known`, `locale::AnsiCodePage` and `locale::LanguageTag`, whose fallbacks are easy to break silently.

I want two tests, because there are two different questions. The first is what the table says about a given LCID, with no user default involved. One row per locale holds the membership, the code page and the tag, so a wrong entry shows up next to its LCID through `SCOPED_TRACE`. The second is which locale `GetACP` consults. Comparing `GetACP()` with `locale::AnsiCodePage(GetUserDefaultLCID())` would be shorter, but both sides could be wrong together, so I write the numbers out.

The rows outside the table matter most in the first test. `GetLocaleInfoW` fails for such a locale, while `AnsiCodePage` and `LanguageTag` are documented to answer with 1252 and US English's tag. For 0x7777 I expect `Known` to be false, the code page to be 1252 and the tag to be "en-us". I also include 0x7C09, because its primary language is English but the locale as a whole is unknown. For 1041 the row expects true, 932 and "ja-jp", which is the one known locale here whose code page differs from the fallback.

For the user default, the paper locale is the case worth pinning down. It overrides the country and measurement, but it must not affect the code page. With "LANG=ja_JP.UTF-8 LC_PAPER=de_DE.UTF-8" the expected result is 932, and with the two locales swapped it is 1252. Today a `GetACP` stuck at 1252 passes its check; under the new test it fails on the first of these inputs. A `GetACP` that looked at LC_PAPER would fail on both.

The last block covers precedence. VL_LCID=0x0411 beats a German LANG and gives 932, `locale::SetUserDefault(1031)` then gives 1252, and `locale::SetUserDefault(0)` must bring back 932. That final step catches a code page that is remembered after the override is gone, and it also leaves no override behind for later tests. `testsupport::DesktopLocale` puts the environment variables back when each block ends, so each case sits in its own scope and two of these objects never overlap. I leave conversions and lead bytes out, since they are a separate matter from which code page is chosen.

@@ -39,6 +39,30 @@
   EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SABBREVLANGNAME, small, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetACP(), 1252u);
+}
+
+// Unlike GetLocaleInfoW, the code page and the tag have an answer for a
+// locale outside the table: 1252 and US English's.
+TEST(Locale, TableMembershipCodePageAndLanguageTag) {
+  struct Case {
+    LCID lcid;
+    bool known;
+    UINT codePage;
+    const char* tag;
+  } cases[] = {
+      {1033, true, 1252, "en-us"},
+      {2057, true, 1252, "en-gb"},
+      {1031, true, 1252, "de-de"},
+      {1041, true, 932, "ja-jp"},
+      {0x7C09, false, 1252, "en-us"},  // English, but no locale of the table
+      {0x7777, false, 1252, "en-us"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lcid);
+    EXPECT_EQ(locale::Known(c.lcid), c.known);
+    EXPECT_EQ(locale::AnsiCodePage(c.lcid), c.codePage);
+    EXPECT_EQ(locale::LanguageTag(c.lcid), c.tag);
+  }
 }
 
 TEST(Locale, UserDefaultAndPerThreadLocale) {
@@ -122,4 +146,22 @@
   EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY), u"Germany");
 }
 
+// The code page goes with the user default's language, not with the paper.
+TEST(Locale, AnsiCodePageFollowsTheUserDefault) {
+  {
+    testsupport::DesktopLocale desktop("LANG=ja_JP.UTF-8 LC_PAPER=de_DE.UTF-8");
+    EXPECT_EQ(GetACP(), 932u);
+  }
+  {
+    testsupport::DesktopLocale desktop("LANG=de_DE.UTF-8 LC_PAPER=ja_JP.UTF-8");
+    EXPECT_EQ(GetACP(), 1252u);
+  }
+  testsupport::DesktopLocale desktop("VL_LCID=0x0411 LANG=de_DE.UTF-8");
+  EXPECT_EQ(GetACP(), 932u);
+  locale::SetUserDefault(1031);
+  EXPECT_EQ(GetACP(), 1252u);
+  locale::SetUserDefault(0);
+  EXPECT_EQ(GetACP(), 932u);  // VL_LCID's again
+}
+
 }  // namespace
